While dragging on the design surface, the dashed preview does not always show what releasing the button will do. A control moved onto another band can land off its outline, a newly placed component's box is drawn unsnapped, and a drag that will change nothing can still preview a change. Make the preview match the result. It should also mark the band a move would transfer controls to, and the controls a rubber box would select. Pressing Escape during a drag should abandon it and leave the document alone. Today the drag carries on. What a completed drag does must stay the same.

The dashed preview in paintEvent is the only thing that tells the user what a drag is about to do. At present it is computed separately from the code in mouseReleaseEvent that commits the drag. The two agree in simple cases and differ in several others, so the outline can promise one result and the release can deliver another.

The move case shows this most clearly. The preview takes the bounds from Dragged, which are in terms of the control's own band, and adds that band's page origin. The release goes further when Target is a different band: it converts the bounds into the terms of Target and snaps Left and Top again. The preview never asks which band is under the pointer, so it misses that second snap.

Take a grid of 8 with snapping on, a control at Top 16 on a band at page y 96, and another band at page y 156. I drag the control down by 48 with the pointer over the second band. Dragged gives Top 64, so the present outline is drawn at page y 160. The release computes 64 + 96 - 156 = 4 and snaps it, which puts the control at 0 or 8 on the new band, so at page y 156 or 164. With the new code the outline is drawn at that same snapped position.

The place case has a similar mismatch. The preview draws the raw box between FDragStart and FDragNow, but the release makes it relative to the band, snaps each edge, and turns a box under 4 pixels in either direction into 0 by 0. Suppose the band is at page (38, 100) and the drag runs from (49, 111) to (91, 131). Today the outline has exactly those corners. In band terms the edges are 11, 11, 53 and 31, and if Snap rounds to the nearest multiple of 8, as it probably does, they become 8, 8, 56 and 32. The new outline then runs from (46, 108) to (94, 132), which is where the component is placed.

The third mismatch is a drag that does nothing. The release leaves the BandHeight case when D.Y is 0, and leaves a move or resize when both parts of D are 0. The preview has no such checks. If a band is 61 high and the pointer moves only sideways, the outline shows the height Snap(61), although the release would not touch the band. I want no outline in these cases, because no outline is the honest picture of no change.

I could fix each branch of paintEvent on its own by copying the missing arithmetic from the release. That would work today, but the same duplication caused the drift in the first place. I prefer to have each outcome computed once and used by both sides. The release already holds the correct rules, so its arithmetic moves into the shared functions unchanged, and the preview starts calling them.

The class declaration should stay as it is, so the shared pieces become free functions in the anonymous namespace next to Normalised. They need only Snap from the model and PageRect from the surface, both of which are public, plus the band list, which the members can pass in. Landed gives a printable's final placement, BandSized a band's new bounds, PlacedBox the box for a new component, and Caught the controls under a rubber box. Dragged keeps its role of applying the delta, and its result is handed to Landed.

Once the preview knows the target band, it is cheap to show it. When at least one selected printable would change parent, I outline that band with a dotted line, distinct from the dashed control outlines. The check uses the Band field of the placement, which is set only for a real transfer. A move within one band therefore does not gain an extra frame, and neither does a resize, because it passes a null target.

The rubber box gets the same treatment. The release already tests every control of every band for overlap, and Caught takes over that loop as it stands. The preview then outlines each control it returns. A box under 2 pixels both ways still counts as a click through IsClick, and the preview draws nothing for it, since the release keeps the selection made at the press. The cost is one pass over the controls per repaint during a rubber drag, which should be small for a report form.

A placed box of 0 by 0 needs its own drawing. Outline subtracts one pixel from the bottom-right corner, so an empty box does not produce a useful rectangle. I draw two short lines from the top-left corner instead, which shows where the component goes without claiming a size. I test for both dimensions being zero rather than using IsEmpty, because a rubber box that is 30 wide and 0 high is not a click and should still be drawn as a thin box.

Escape belongs here because a preview that the user dislikes needs a way out. Today the Escape case clears FPlaceClass and calls OnPlaced but leaves FDrag alone. A move in progress simply continues. A place drag is worse: its release reads FPlaceClass, which is now null, and dereferences it in the call to Place. Setting FDrag to None before the existing lines solves both, since the release then has no drag to finish. The call to update removes the outline. The class is still dropped and OnPlaced is still called, so the palette behaves as before.

There is one detail to watch in Landed. The release currently dereferences Control->Parent() whenever Target is set and differs from it. That expression will now also run during a repaint, so I treat a printable without a parent as one that stays where it is. For printables that sit on a band this makes no difference.

Completed drags must give the same numbers as before, and the way the code moves supports that: the snap order, the minimum height of 1, the limits of 2 and 4 pixels, the overlap comparisons and the order of picked controls are all kept. In the rubber case the separate clear of Picked without Shift goes away, because the vector already starts empty then.

Tests should pin the release results first: a move across bands whose origins are not a grid multiple apart, a small and a large place drag, and a rubber box with and without Shift. Then a press, a move, Escape and a release should leave the bounds unchanged, and the same sequence with a class to place should add no component. For the preview, a grab of the widget during a cross-band move can be checked for outline pixels at the position where the control lands after the release.

@@ -6,7 +6,8 @@
  * FDirty, and Page, a press, a drag move and a drop rebuild first, so that hit tests and PageRect
  * use the current bands. A left press picks the kind of drag in FDrag, moves only repaint, and the
  * release commits the drag to the model inside Guarded, which passes a thrown std::exception to
- * OnError.
+ * OnError. The preview and the release take the outcome from the same helpers, so the outlines show
+ * what the release will do; Escape gives the drag up without committing it.
  */
 #include "DesignSurface.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int Margin = 24;     // grey around the page, in widget pixels
 constexpr int HandleSize = 6;  // a selection handle's side, in widget pixels
+constexpr int MarkSize = 10;   // the arms of the corner mark for a box without a size, in widget pixels
+constexpr int MinRubber = 2;   // a rubber box smaller than this both ways is a click, in page pixels
+constexpr int MinPlaced = 4;   // a placed box smaller than this either way has no size, in page pixels
 
 // Half-open test: a point on the Right or Bottom edge is outside, so a rect 10 wide at Left 0
 // holds X 0 to 9.
@@ -41,6 +45,58 @@
 TRect Normalised(TPoint A, TPoint B)
 {
     return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+}
+
+// Where a printable ends up: New is what the drag makes of its bounds on its own band, Target the
+// band under the pointer (nullptr for a resize). On another band it keeps its place on the page, in
+// that band's terms and snapped there; Band is set in the result only then.
+TDesignModel::TPlacement Landed(const TDesignSurface& Surface, const TDesignModel& Model, TQRPrintable& Control,
+                                const TRect& New, TQRCustomBand* Target)
+{
+    if (!Target || !Control.Parent() || Control.Parent() == Target) return {&Control, New, nullptr};
+    const TRect From = Surface.PageRect(*Control.Parent());
+    const TRect To = Surface.PageRect(*Target);
+    // A control at Top 5 on a band at page y 100, dragged down 200 onto a band at page y 300, has
+    // New.Top 205 and then 205 + 100 - 300 = 5 before snapping.
+    const int L = Model.Snap(New.Left + From.Left - To.Left);
+    const int T = Model.Snap(New.Top + From.Top - To.Top);
+    return {&Control, Bounds(L, T, New.Width(), New.Height()), Target};
+}
+
+// A band's bounds after its bottom edge is dragged by DY: the height is snapped and at least 1.
+TRect BandSized(const TDesignModel& Model, const TControl& Band, int DY)
+{
+    const TRect B = Band.BoundsRect();
+    return Rect(B.Left, B.Top, B.Right, B.Top + std::max(1, Model.Snap(B.Height() + DY)));
+}
+
+// The box a place drag gives on the band at Where, in the band's terms with each edge snapped; one
+// too small in either direction is 0 by 0 at its top-left.
+TRect PlacedBox(const TDesignModel& Model, const TRect& Where, TPoint Start, TPoint Now)
+{
+    const TRect Drawn = Normalised(Start, Now);
+    const TRect Box = Rect(Model.Snap(Drawn.Left - Where.Left), Model.Snap(Drawn.Top - Where.Top),
+                           Model.Snap(Drawn.Right - Where.Left), Model.Snap(Drawn.Bottom - Where.Top));
+    if (Box.Width() < MinPlaced || Box.Height() < MinPlaced) return Bounds(Box.Left, Box.Top, 0, 0);
+    return Box;
+}
+
+// A rubber box this small keeps the selection made at the press.
+bool IsClick(const TRect& Box) { return Box.Width() < MinRubber && Box.Height() < MinRubber; }
+
+// The controls a rubber box selects, in band order. Overlap of half-open rects, so touching edges
+// do not count; every control of every band is tested, not only printables.
+std::vector<TControl*> Caught(const TDesignSurface& Surface, const std::vector<TBandPlace>& Bands, const TRect& Box)
+{
+    std::vector<TControl*> Result;
+    for (const TBandPlace& B : Bands)
+        for (int I = 0; I < B.Band->ControlCount(); ++I) {
+            TControl* C = B.Band->Controls(I);
+            const TRect R = Surface.PageRect(*C);
+            if (R.Left < Box.Right && R.Right > Box.Left && R.Top < Box.Bottom && R.Bottom > Box.Top)
+                Result.push_back(C);
+        }
+    return Result;
 }
 
 }  // namespace
@@ -327,29 +383,54 @@
     auto Outline = [&](const TRect& PageBox) {
         const QPoint A = ToWidget(TPoint{PageBox.Left, PageBox.Top});
         const QPoint B = ToWidget(TPoint{PageBox.Right, PageBox.Bottom});
+        // A 0 by 0 box has only a place: its top-left corner is marked.
+        if (PageBox.Width() == 0 && PageBox.Height() == 0) {
+            P.drawLine(A, A + QPoint(MarkSize, 0));
+            P.drawLine(A, A + QPoint(0, MarkSize));
+            return;
+        }
         // QRect's corners are inclusive, so the bottom-right is pulled in by one pixel to match
         // the half-open page box.
         P.drawRect(QRect(A, B - QPoint(1, 1)));
     };
-    if (FDrag == TDrag::Move || FDrag == TDrag::Resize) {
-        for (TComponent* C : FModel.Selection())
-            if (auto* Control = dynamic_cast<TQRPrintable*>(C)) {
-                const TRect Now = PageRect(*Control);
-                const TRect New = Dragged(*Control, D);
-                // New is in band terms; the band's page origin, found as Now less the control's
-                // own Left and Top, is added to place it on the page.
-                Outline(Bounds(Now.Left - Control->Left() + New.Left, Now.Top - Control->Top() + New.Top,
-                               New.Right - New.Left, New.Bottom - New.Top));
-            }
-    } else if (FDrag == TDrag::Rubber || FDrag == TDrag::Place) {
-        // Rubber and place drags both show the box between the press point and the pointer.
-        Outline(Normalised(FDragStart, FDragNow));
-    } else if (FDrag == TDrag::BandHeight && !FModel.Selection().empty()) {
+    // A drag that would change nothing shows nothing.
+    if ((FDrag == TDrag::Move || FDrag == TDrag::Resize) && (D.X != 0 || D.Y != 0)) {
+        TQRCustomBand* Target = FDrag == TDrag::Move ? BandAt(FDragNow) : nullptr;
+        bool Crosses = false;
+        for (TComponent* C : FModel.Selection()) {
+            auto* Control = dynamic_cast<TQRPrintable*>(C);
+            if (!Control) continue;
+            const TDesignModel::TPlacement To = Landed(*this, FModel, *Control, Dragged(*Control, D), Target);
+            const TRect Now = PageRect(*Control);
+            // The page origin of the band it lands on; its own band's is Now less the control's
+            // own Left and Top.
+            const TPoint Home = To.Band ? TPoint{PageRect(*To.Band).Left, PageRect(*To.Band).Top}
+                                        : TPoint{Now.Left - Control->Left(), Now.Top - Control->Top()};
+            Outline(Bounds(Home.X + To.Bounds.Left, Home.Y + To.Bounds.Top, To.Bounds.Width(), To.Bounds.Height()));
+            if (To.Band) Crosses = true;
+        }
+        // The band that takes over controls is dotted, to tell it from the controls' outlines.
+        if (Crosses) {
+            P.setPen(QPen(QColor(0, 0, 0x80), 1, Qt::DotLine));
+            Outline(PageRect(*Target));
+        }
+    } else if (FDrag == TDrag::Rubber) {
+        // The box itself and every control it would select.
+        const TRect Box = Normalised(FDragStart, FDragNow);
+        if (!IsClick(Box)) {
+            Outline(Box);
+            for (TControl* C : Caught(*this, FBands, Box)) Outline(PageRect(*C));
+        }
+    } else if (FDrag == TDrag::Place) {
+        if (const TQRCustomBand* Band = BandAt(FDragStart)) {
+            const TRect Where = PageRect(*Band);
+            const TRect Box = PlacedBox(FModel, Where, FDragStart, FDragNow);
+            Outline(Bounds(Where.Left + Box.Left, Where.Top + Box.Top, Box.Width(), Box.Height()));
+        }
+    } else if (FDrag == TDrag::BandHeight && D.Y != 0 && !FModel.Selection().empty()) {
         if (auto* Band = dynamic_cast<TQRCustomBand*>(FModel.Selection().front())) {
             const TRect Now = PageRect(*Band);
-            // Shows the height the release would set: the current height plus the vertical delta,
-            // snapped, and at least 1.
-            Outline(Rect(Now.Left, Now.Top, Now.Right, Now.Top + std::max(1, FModel.Snap(Band->Height() + D.Y))));
+            Outline(Bounds(Now.Left, Now.Top, Now.Width(), BandSized(FModel, *Band, D.Y).Height()));
         }
     }
 }
@@ -441,7 +522,7 @@
     case TDrag::None: break;
     case TDrag::Move:
     case TDrag::Resize: {
-        // A click with no movement changes nothing.
+        // A click with no movement changes nothing, and the preview shows nothing for it.
         if (D.X == 0 && D.Y == 0) break;
         std::vector<TDesignModel::TPlacement> Moves;
         // Only a move can change band, to the band under the release point; a resize always stays
@@ -452,23 +533,9 @@
             if (!Control) continue;
             // Dragged chooses move or resize by FDrag, which was already cleared above.
             FDrag = Drag;  // Dragged reads the kind of drag
-            TRect New = Dragged(*Control, D);
+            const TRect New = Dragged(*Control, D);
             FDrag = TDrag::None;
-            TQRCustomBand* Band = nullptr;
-            // Dropped on another band: the same place on the page, in that band's terms.
-            if (Target && Control->Parent() != Target) {
-                // Dropped on another band: the same place on the page, in that band's terms.
-                const TRect Old = PageRect(*Control->Parent());
-                const TRect To = PageRect(*Target);
-                // A control at Top 5 on a band at page y 100, dragged down 200 onto a band at page
-                // y 300, gets New.Top 205 and then 205 + 100 - 300 = 5 before snapping.
-                const int L = FModel.Snap(New.Left + Old.Left - To.Left);
-                const int T = FModel.Snap(New.Top + Old.Top - To.Top);
-                New = Bounds(L, T, New.Right - New.Left, New.Bottom - New.Top);
-                Band = Target;
-            }
-            // A null band keeps the control on its own band.
-            Moves.push_back({Control, New, Band});
+            Moves.push_back(Landed(*this, FModel, *Control, New, Target));
         }
         // All the moves go to the model in a single Place call.
         Guarded([&]() { FModel.Place(Moves); });
@@ -478,32 +545,17 @@
         auto* Band = dynamic_cast<TQRCustomBand*>(FModel.Selection().front());
         // With no band in front of the selection, or no vertical movement, nothing changes.
         if (!Band || D.Y == 0) break;
-        const TRect B = Band->BoundsRect();
-        Guarded([&]() {
-            // Keeps Left, Top and Right and sets the height to the snapped old height plus the
-            // delta, at least 1, matching the preview.
-            FModel.Place({{Band, Rect(B.Left, B.Top, B.Right, B.Top + std::max(1, FModel.Snap(Band->Height() + D.Y))),
-                           nullptr}});
-        });
+        Guarded([&]() { FModel.Place({{Band, BandSized(FModel, *Band, D.Y), nullptr}}); });
         break;
     }
     case TDrag::Rubber: {
         const TRect Box = Normalised(FDragStart, FDragNow);
         // A box under 2 pixels both ways counts as a click and keeps the selection made at the
         // press.
-        if (Box.Right - Box.Left < 2 && Box.Bottom - Box.Top < 2) break;
+        if (IsClick(Box)) break;
         // With Shift the box adds to the current selection.
         std::vector<TComponent*> Picked = Shift ? FModel.Selection() : std::vector<TComponent*>();
-        if (!Shift) Picked.clear();
-        for (const TBandPlace& B : FBands)
-            for (int I = 0; I < B.Band->ControlCount(); ++I) {
-                TControl* C = B.Band->Controls(I);
-                const TRect R = PageRect(*C);
-                // Overlap of half-open rects, so touching edges do not count; every control of
-                // every band is tested, not only printables.
-                if (R.Left < Box.Right && R.Right > Box.Left && R.Top < Box.Bottom && R.Bottom > Box.Top)
-                    Picked.push_back(C);
-            }
+        for (TControl* C : Caught(*this, FBands, Box)) Picked.push_back(C);
         // With Shift and nothing caught the selection is left alone; without Shift an empty box
         // clears it.
         if (!Picked.empty() || !Shift) FModel.Select(Picked);
@@ -513,13 +565,7 @@
         // The band under the start point, where the press already found one.
         TQRCustomBand* Band = BandAt(FDragStart);
         if (!Band) break;
-        const TRect Where = PageRect(*Band);
-        TRect Box = Normalised(FDragStart, FDragNow);
-        // The box is made relative to the band and each edge is snapped.
-        Box = Rect(FModel.Snap(Box.Left - Where.Left), FModel.Snap(Box.Top - Where.Top),
-                   FModel.Snap(Box.Right - Where.Left), FModel.Snap(Box.Bottom - Where.Top));
-        // A box under 4 pixels in either direction is passed as a 0 by 0 size at its top-left.
-        if (Box.Right - Box.Left < 4 || Box.Bottom - Box.Top < 4) Box = Bounds(Box.Left, Box.Top, 0, 0);
+        const TRect Box = PlacedBox(FModel, PageRect(*Band), FDragStart, FDragNow);
         const TClassInfo* Class = FPlaceClass;
         Guarded([&]() {
             FModel.Place(*Class, Band, Box);
@@ -541,6 +587,10 @@
     case Qt::Key_Up: DY = -1; break;
     case Qt::Key_Down: DY = 1; break;
     case Qt::Key_Escape:
+        // A running drag is given up first, so the release finds none and commits nothing; the
+        // repaint takes its preview away.
+        FDrag = TDrag::None;
+        update();
         // Escape drops the class being placed and calls OnPlaced so the window resets its palette.
         FPlaceClass = nullptr;
         if (OnPlaced) OnPlaced();
